`fs_write_text` and `fs_write_bytes` always replace whatever file is at the path. A page that wants to add to a log must read the file and write it all back. A page that must not overwrite an existing export can only ask `fs_exists` first, and the file may appear between the two calls. Let both write commands take an optional string `mode`: `replace`, `append` or `create`. `create` should leave an existing entry alone and answer true or false for whether the file was made. Other values are refused as invalid arguments. Calls without `mode` must behave as they do today.

Both write handlers end the same way today: they call `writeWorkspaceFile` with the granted root, the relative part and the bytes, and then return `nullptr`. The page has no say in what happens to a file that is already there. It is replaced, and the null answer does not tell the page whether anything was replaced.

That forces two awkward patterns on the page. To add a line to a file, it has to fetch the current contents, join the new text on and send everything back, so each small addition costs a full rewrite. To avoid overwriting a file, it has to call `fs_exists` and then write. Those are two separate bridge calls, and another program can create the file in between, in which case the write silently replaces it.

The workspace layer already has operations for both needs. `appendWorkspaceFile` adds bytes at the end and creates a missing file, and `createWorkspaceFile` writes only when nothing is at the path, as one step, returning false otherwise. They take the same root and relative path as `writeWorkspaceFile`, so the pair that `scoped()` returns fits them with the same `root.string()` conversion. What is missing is only a way for the page to choose between them.

I prefer an optional argument to new commands. New names would multiply by two, because text and bytes each need append and create, and they would probably also have to be entered in the shared bridge table. Two booleans would be another option, but then a call could ask for append and create together and I would need a rule for that. A single `mode` string cannot contradict itself, and `optionalString` already treats absent or null as not given and refuses other types. I map the string to a small `WriteMode` enum in one helper and do the write in a second one, so that the two handlers cannot drift apart.

The answer needs some care. For `replace` and `append`, null stays right, because success is the only thing to report. For `create`, finding something at the path is an expected result that the page has to act on, so I return the boolean from `createWorkspaceFile` directly. Throwing would make the page recognise one particular error among the real faults, and I would have to choose an error code for it. A page that uses `create` therefore has to look at the answer, and the header comment has to say so, since it currently states that writes answer null.

Take a file `log.txt` in a granted folder that holds `a` and a line feed, and a call to `fs_write_text` with `contents` set to `b` and a line feed. Today the file ends up holding only the `b` line, and adding `mode: "append"` makes no difference because the handler never reads that key. With the new lines, `append` leaves the `a` line followed by the `b` line and answers null. With `mode: "create"` the same call answers false and the file still holds only the `a` line; if `log.txt` did not exist, it would be created with the `b` line and the answer would be true.

An unknown value such as `"Append"` or an empty string must not fall back to replacing, because a typing mistake would then destroy the very file the caller meant to keep. The helper throws `invalid-args` and names the key, the command and the accepted words. I read `mode` together with the other string arguments, before `scoped()`, so a bad value is reported even for a path that is not granted, just as a missing `contents` is. In `fs_write_bytes` the base64 is still decoded after the scope check and before any write, so damaged input touches no file in any mode.

Append adds exactly the bytes it is given. `appendWorkspaceFile` can also start a fresh line after a cut-off one, but that would put an extra byte into files written through `fs_write_bytes`, so I keep its default. It also has its own size limits, 1 MiB for one append and 64 MiB for the resulting file, and a call beyond them probably fails with a workspace error that reaches the page like any other.

Tests should pin down both commands in each mode. A call without `mode`, with null and with `"replace"` should replace the file and answer null. Two appends should leave both pieces in order. `create` should answer true the first time and false the second, with the first contents intact. An unknown word should give `invalid-args` and leave an existing file unchanged, and a path outside the grants should still give `not-allowed` when the mode is valid.

@@ -3,8 +3,11 @@
  * an entry and make a folder, each only inside a folder the host's file scope has granted. Every
  * handler reads its string arguments first, then maps the path through scoped() to a granted root
  * plus relative part, and only then calls the workspace file functions with that pair. A path
- * outside every grant raises a "not-allowed" error before any disk access. Writes and mkdir answer
- * null.
+ * outside every grant raises a "not-allowed" error before any disk access. Mkdir answers null.
+ * The two write commands take an optional string `mode` that says what to do about a file already
+ * at the path: "replace" (the default) swaps its contents, "append" adds to its end, and "create"
+ * leaves it alone. Replace and append answer null; create answers true when it made the file and
+ * false when something was there already.
  */
 #include <optional>
 #include <string>
@@ -33,6 +36,37 @@
     return *std::move(granted);
 }
 
+// What a write does about a file that is already at the path.
+enum class WriteMode { replace, append, create };
+
+// The optional `mode` of the write commands. An unknown word is refused rather than taken as
+// replace, so that a misspelt mode never costs the page the file it meant to keep.
+WriteMode writeMode(const Json& args, std::string_view command) {
+    const std::optional<std::string> mode = optionalString(args, "mode", command);
+    if (!mode || *mode == "replace") return WriteMode::replace;
+    if (*mode == "append") return WriteMode::append;
+    if (*mode == "create") return WriteMode::create;
+    throw WorkspaceError("invalid-args", "invalid args `mode` for command `" + std::string(command) + "`: not replace, append or create");
+}
+
+// Writes the bytes as the mode asks and gives the command's answer.
+Json writeScoped(const ScopedPath& at, std::string_view bytes, WriteMode mode) {
+    const std::string root = at.root.string();
+    switch (mode) {
+        case WriteMode::append:
+            // Exactly the given bytes: the page ends its own lines.
+            workspace::appendWorkspaceFile(root, at.rel, bytes);
+            return nullptr;
+        case WriteMode::create:
+            // The test and the write are one step, which fs_exists before a write cannot be.
+            return workspace::createWorkspaceFile(root, at.rel, bytes);
+        case WriteMode::replace:
+            break;
+    }
+    workspace::writeWorkspaceFile(root, at.rel, bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 void registerFileAccessService(CommandRouter& router, HostState& state) {
@@ -48,20 +82,20 @@
     router.addSync("fs_write_text", [&state](const Json& args) -> Json {
         const std::string path = requireString(args, "path", "fs_write_text");
         const std::string contents = requireString(args, "contents", "fs_write_text");
+        const WriteMode mode = writeMode(args, "fs_write_text");
         const ScopedPath at = scoped(state, path, "fs_write_text");
-        workspace::writeWorkspaceFile(at.root.string(), at.rel, contents);
-        return nullptr;
+        return writeScoped(at, contents, mode);
     });
     router.addSync("fs_write_bytes", [&state](const Json& args) -> Json {
         const std::string path = requireString(args, "path", "fs_write_bytes");
         const std::string encoded = requireString(args, "base64", "fs_write_bytes");
+        const WriteMode mode = writeMode(args, "fs_write_bytes");
         const ScopedPath at = scoped(state, path, "fs_write_bytes");
         // The scope is checked before decoding, so a refused path reports not-allowed even when
         // the base64 is bad. A decode failure leaves the file untouched.
         const std::optional<std::string> bytes = decodeBase64(encoded);
         if (!bytes) throw WorkspaceError("invalid-args", "invalid args `base64` for command `fs_write_bytes`: not valid base64");
-        workspace::writeWorkspaceFile(at.root.string(), at.rel, *bytes);
-        return nullptr;
+        return writeScoped(at, *bytes, mode);
     });
     router.addSync("fs_exists", [&state](const Json& args) -> Json {
         const std::string path = requireString(args, "path", "fs_exists");
